The OpenGL scene tests check that batched drawing looks exactly like drawing each call on its own, but only for the full-load world. That world has no freeze flash, no play-state sign and no second boss, so a batching mistake there could go unnoticed.

Hold those pictures, and the busy playing frame, to the same exact comparison, and require batching to use fewer draw calls. Give the signs and second-boss pictures their own test colours. When frames differ, report how many pixels and the area they span, and save a picture marking them. Frames read back must be 640 by 480.

The GL device has a test switch, DrawGlCallsOneByOne, and its comment in the device header calls the call-by-call way the plain way its batches must look exactly like. The only place that holds the device to this is AFullLoadFrameTakesFewCallsAndLooksAsIfDrawnCallByCall. It draws FullLoadWorld batched, draws it again with the switch on, and counts the pixels that differ between the two frames.

FullLoadWorld fills every table, but it is one kind of frame. Its play state is kPlaying, its stage is 1, its boss is type 20, and it never sets w.flash. The freeze flash has two layers of its own, the darkened backdrop and the band with the boss portrait. The signs for game over, stage clear and pause have another. The exact comparison reaches none of these, nor the picture of kBossSecond.

That matters because batching goes wrong where state changes. A layer that switches blend mode or texture between two runs of sprites is where a batch could be flushed too late or with the wrong state. The freeze flash and the signs are layers of this sort, and probing a few pixels of one freeze frame does not show that the rest of the frame agrees.

The comparison is written inline in the full-load test, so using it elsewhere would mean copying about twenty lines. I move it into the fixture as CompareWithCallByCall, which takes a starting world and a picture name. The two draw-call counts come back to the caller, because the limits of 60 and 2500 belong to the full-load world alone and stay in that test with the same values.

Each drawing must start from the same world. The game scene header says that drawing can advance the world's random state, since the boss caution picks its strip from the world's generator. The present test builds FullLoadWorld a second time for this reason. The helper takes the start as a const reference and assigns it to the working copy before the second drawing, which gives the same guarantee for any world passed in. The scene and display counters are no concern, because DrawOnly clears both before each frame.

I considered adding more pixel probes for the new scenes instead. A probe needs a known position and a known blended colour, and the exact layout of the signs and the freeze band is not something I want to restate in this test. Comparing two drawings of the same world needs neither, and it covers the whole frame instead of a handful of points. It cannot tell whether the sign is in the right place, only whether both ways of drawing agree on it, and agreement is the property the device promises.

The colours of the test sheets need attention too. Everything not listed in kPaint is one dark grey, so a batch that took a sign's texels from another grey cell would still produce an identical picture. I therefore paint the three signs, the second boss's whole and damaged pictures and one escort in colours of their own. These cells should not be what the existing probes look at: the probed busy worlds are in the playing state and have the first boss at animation frame 0, which uses kBossQuarterTopLeft.

I leave the freeze portraits grey on purpose. The existing freeze test probes pixels of a frame that includes the band, and its expected values were set with a grey portrait. Painting that quarter could move a probed value, and I would rather accept a weaker colour there than disturb a check that works.

For the second boss I start from BusyWorld, set the stage to 2 and replace slot 2 with kBossSecond at animation frame 1. The cell table selects the picture by frame, plus 4 below 400 hit points. With hp 1000 the index is 1, which is kBossQuarterTopRight, and with hp 300 it is 5, which is kBossPlusTopLeft on a different sheet. Those two values therefore exercise a change of texture as well as a change of cell. Two escorts join the boss so that its neighbours in the table also come from the enemy sheet.

The freeze flash runs at timer 1, 30 and 60, for each of the two stages. FreezeFlashProgress divides the timer by 60, so these give a start near zero, the middle and the full value of 1. The play states are kPlaying, kGameOver, kStageClear and kPaused. Taking w.play.state as kPaused for an example, today no test in this fixture compares that frame at all. Under the new lines it is drawn twice, and a single differing pixel fails the test with the name game_scene_paused in the message.

The failure message also deserves more than it gives now. Suppose two pixels differ, at (10, 20) and (300, 200). The first has pixel index 12810, so the present message reports a count of 2 and "first at (10, 20)", with nothing about the second. The new message reports the same count with x 10 to 300 and y 20 to 200. That range tells me at once whether one sprite is wrong or the damage is spread over the screen. The equality check itself is as strict as before: any of the three channel bytes differing counts the pixel, with no tolerance.

When there is a difference I also write a picture with the differing pixels white on black, using WritePng from the screenshot header. DrawFrame already works out the output folder from KRV_TEST_OUT, so that part becomes PicturePath and both callers share it. A matching pair returns before the write, so a normal run gets no extra file of this kind. A difference picture from an earlier failed run would stay in the folder, which is acceptable because the test result says whether it is current.

The comparison turns a byte index into x and y using the row width, so DrawFrame now asserts that the width and height read back are kBackBufferWidth and kBackBufferHeight. The device header promises 640 by 480, so this holds today. The switch is set back to false straight after the second DrawFrame. A failed assertion inside DrawFrame only leaves that function, so call-by-call drawing does not leak into a later test.

The helper also expects the batched count to be below the call-by-call count. Without that, a switch that did nothing would make each comparison pass trivially, since both frames would be drawn the same way. I do not put a fixed limit on the new scenes, because the number of batches they need depends on the order of their states and I have no basis for a figure. The tests should pin down three things: identical pixels in these scenes, fewer calls when batching, and the unchanged 60 and 2500 limits for the full load.

@@ -1,8 +1,9 @@
 // One busy play frame through the OpenGL device, its pixels probed where a
 // wrong order of layers or a wrong blend mode would show. Each sheet is made
 // here with a flat colour in the cells the probes look at, so every probed
-// pixel has one expected value. The frames are saved as PNGs under
-// $KRV_TEST_OUT/gl/.
+// pixel has one expected value. Whole frames (play states, freeze flash, second
+// boss, full load) are also compared with the same frame drawn call by call.
+// The frames are saved as PNGs under $KRV_TEST_OUT/gl/.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +52,12 @@
     {kEffectRing, {0x30, 0x00, 0x30}},
     {kEffectBlast, {0x20, 0x20, 0x20}},
     {kBossQuarterTopLeft, {0x80, 0x40, 0x00}},
+    {kBossQuarterTopRight, {0x00, 0x40, 0x80}},
+    {kBossPlusTopLeft, {0x80, 0x00, 0x40}},
+    {kEscort[0], {0x00, 0x60, 0x60}},
+    {kGameOverSign, {0xC0, 0x60, 0x00}},
+    {kStageClearSign, {0x00, 0x90, 0xC0}},
+    {kPauseSign, {0xC0, 0x00, 0x60}},
 };
 
 class GameSceneGlTest : public ::testing::Test {
@@ -89,6 +96,17 @@
     GetSceneCounters() = saved_;
     GetHudCounters() = saved_hud_;
     ReleaseGameTextures();
+  }
+
+  // The busy frame in stage 2: the second boss in the first one's place, with
+  // two escorts. Below 400 hit points its picture comes from the boss+ sheet.
+  static world::World SecondBossWorld(int hp) {
+    world::World w = BusyWorld();
+    w.play.stage = 2;
+    w.enemies[2] = {.x = 560, .y = 400, .hp = hp, .type = world::kBossSecond, .age = 3000, .frame = 1};
+    w.enemies[3] = {.x = 460, .y = 400, .hp = 6, .type = world::kEscortFirst};
+    w.enemies[4] = {.x = 460, .y = 60, .hp = 10, .type = world::kEscortSecond};
+    return w;
   }
 
   // The busy frame: the ground as a wall behind everything, slow motion
@@ -128,10 +146,17 @@
     ASSERT_TRUE(DrawOnly(w));
     int width = 0, height = 0;
     ASSERT_TRUE(d->ReadLastFrame(frame_, width, height));
+    ASSERT_EQ(width, kBackBufferWidth);
+    ASSERT_EQ(height, kBackBufferHeight);
+    EXPECT_TRUE(SaveFramePng(PicturePath(name).c_str()));
+  }
+
+  // The file a picture is saved in; makes its folder when there is none.
+  static std::string PicturePath(const std::string& name) {
     const char* out = std::getenv("KRV_TEST_OUT");
     std::string folder = std::string(out ? out : "/tmp") + "/gl";
     mkdir(folder.c_str(), 0755);
-    EXPECT_TRUE(SaveFramePng((folder + "/" + name + ".png").c_str()));
+    return folder + "/" + name + ".png";
   }
 
   // One frame from the device's fixed states to its presentation.
@@ -155,6 +180,50 @@
                 std::abs(p[2] - want.b) <= kTolerance)
         << what << ": pixel (" << x << ", " << y << ") is " << int(p[0]) << "," << int(p[1]) << ","
         << int(p[2]) << " not " << want.r << "," << want.g << "," << want.b;
+  }
+
+  // Not one pixel of frame_ may differ from `other`. Those that do are saved
+  // white on black as <name>_difference.png.
+  void ExpectSameFrame(const std::vector<uint8_t>& other, const std::string& name) const {
+    ASSERT_EQ(frame_.size(), other.size());
+    std::vector<uint8_t> marks(frame_.size(), 0);
+    int differing = 0;
+    int left = kBackBufferWidth, top = kBackBufferHeight, right = -1, bottom = -1;
+    for (size_t i = 0; i < frame_.size(); i += 3) {
+      if (frame_[i] == other[i] && frame_[i + 1] == other[i + 1] && frame_[i + 2] == other[i + 2]) continue;
+      int x = int(i / 3) % kBackBufferWidth, y = int(i / 3) / kBackBufferWidth;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+      marks[i] = marks[i + 1] = marks[i + 2] = 255;
+      ++differing;
+    }
+    if (differing == 0) return;
+    EXPECT_EQ(differing, 0) << name << ": within x " << left << " to " << right << ", y " << top
+                            << " to " << bottom;
+    EXPECT_TRUE(WritePng(PicturePath(name + "_difference").c_str(), marks, kBackBufferWidth, kBackBufferHeight));
+  }
+
+  struct DrawCalls {
+    uint32_t batched = 0, one_by_one = 0;
+  };
+
+  // Draws `start` in batches, then each primitive on its own with the general
+  // program: the same picture, from fewer GL draws when batched.
+  DrawCalls CompareWithCallByCall(const world::World& start, const std::string& name) {
+    DrawCalls calls;
+    world::World w = start;
+    DrawFrame(w, name);
+    calls.batched = GetDevice()->DrawCallsLastFrame();
+    std::vector<uint8_t> batched = frame_;
+
+    w = start;  // drawing can advance the world's random state
+    DrawGlCallsOneByOne(true);
+    DrawFrame(w, name + "_call_by_call");
+    DrawGlCallsOneByOne(false);
+    calls.one_by_one = GetDevice()->DrawCallsLastFrame();
+    EXPECT_LT(calls.batched, calls.one_by_one);
+    ExpectSameFrame(batched, name);
+    return calls;
   }
 
   std::vector<uint8_t> frame_;
@@ -200,27 +269,43 @@
   // drawing each primitive on its own with the general program gives.
   for (bool slow : {false, true}) {
     SCOPED_TRACE(slow ? "slow motion" : "normal");
-    std::string name = slow ? "full_load_slow" : "full_load";
-    world::World w = testing::FullLoadWorld(slow);
-    DrawFrame(w, name);
-    uint32_t calls = GetDevice()->DrawCallsLastFrame();
-    EXPECT_LE(calls, 60u);
-    std::vector<uint8_t> batched = frame_;
-
-    DrawGlCallsOneByOne(true);
-    w = testing::FullLoadWorld(slow);
-    DrawFrame(w, name + "_call_by_call");
-    DrawGlCallsOneByOne(false);
-    EXPECT_GT(GetDevice()->DrawCallsLastFrame(), 2500u);
-    ASSERT_EQ(frame_.size(), batched.size());
-    int differing = 0, first = -1;
-    for (size_t i = 0; i < frame_.size(); i += 3)
-      if (frame_[i] != batched[i] || frame_[i + 1] != batched[i + 1] || frame_[i + 2] != batched[i + 2]) {
-        if (first < 0) first = int(i / 3);
-        ++differing;
-      }
-    EXPECT_EQ(differing, 0) << "first at (" << first % 640 << ", " << first / 640 << ")";
-  }
+    DrawCalls calls =
+        CompareWithCallByCall(testing::FullLoadWorld(slow), slow ? "full_load_slow" : "full_load");
+    EXPECT_LE(calls.batched, 60u);
+    EXPECT_GT(calls.one_by_one, 2500u);
+  }
+}
+
+TEST_F(GameSceneGlTest, PlayStatesLookAsIfDrawnCallByCall) {
+  struct State {
+    int32_t state;
+    const char* name;
+  };
+  constexpr State kStates[] = {{world::kPlaying, "playing"},
+                               {world::kGameOver, "game_over"},
+                               {world::kStageClear, "stage_clear"},
+                               {world::kPaused, "paused"}};
+  for (const State& s : kStates) {
+    world::World w = BusyWorld();
+    w.play.state = s.state;
+    CompareWithCallByCall(w, std::string("game_scene_") + s.name);
+  }
+}
+
+TEST_F(GameSceneGlTest, FreezeFlashLooksAsIfDrawnCallByCall) {
+  // Near its start, half way and at its full progress, with either boss.
+  for (int stage : {1, 2})
+    for (int timer : {1, 30, 60}) {
+      world::World w = stage == 1 ? BusyWorld() : SecondBossWorld(300);
+      w.flash = {.active = true, .timer = timer};
+      CompareWithCallByCall(
+          w, "game_scene_freeze_stage" + std::to_string(stage) + "_at_" + std::to_string(timer));
+    }
+}
+
+TEST_F(GameSceneGlTest, SecondBossLooksAsIfDrawnCallByCall) {
+  CompareWithCallByCall(SecondBossWorld(1000), "game_scene_boss2");
+  CompareWithCallByCall(SecondBossWorld(300), "game_scene_boss2_damaged");
 }
 
 TEST_F(GameSceneGlTest, AFullLoadFrameAllocatesNothingOnceDrawnBefore) {
